The bonus game link decides which bonus games exist in two separate places: once when it puts up a game's screen and once when it simulates the round. The two name checks have to be kept in step by hand, and the Magi Lair prize table fallback is written out twice. A game added only to the screen side would be playable, yet pay 0 coins when the player leaves it unfinished. Each known game should be described once, with its screen and its simulated round together. Payouts, log text and behaviour for unknown names must stay as they are.

The link has two jobs that depend on the name of the bonus game. `showScreen()` puts the game's own screen on the popup layer, and `playOut()` computes a result without a screen. Both compare `m_bonusGameName` with `BonusGamesManager::MAGI_LAIR` and `BonusGamesManager::PICK_AN_OBJECT`, and each has its own chain of branches. Nothing connects the two chains except the care of whoever changes them.

That matters because the two jobs are not independent. The comment at the top of the file says that a round begun on a screen and left unpaid is booked with a simulated result by the destructor. So a game that has a screen must also have a simulation. Today this is a rule that a person has to remember, because the code compiles just as well when one of the two branches is missing.

Take a third game that someone adds to `showScreen()` but forgets in `playOut()`. Its screen comes up and a finished round pays normally, so a quick trial looks fine. If the player leaves halfway, `playOut()` matches neither name, prints that the game "is not known; it pays nothing", and returns 0. The player loses a bonus that was already won, and the message on stderr is misleading, because the game had just been on screen.

The second weakness is the Magi Lair prize table. Both methods contain the same conditional expression: when `getMagiLairDataSize()` is 0 they use an empty table, and otherwise they call `getMagiLairData(level)`. Only the copy in `showScreen()` has a comment that explains it. If one copy changed alone, the screen and the simulation would play with different prizes for the same level, which a player has no way to notice.

I therefore describe a game once, as a `KnownBonusGame` that holds two function pointers, `show` and `playOut`. Its constructor takes both and has no default arguments, so a game described with only one of them does not compile. A null pointer could still be passed on purpose, but forgetting the second half is no longer possible by accident, and forgetting is the realistic mistake here.

An abstract base class with two pure virtual functions would enforce the same pairing, and I considered it. It needs objects with a lifetime, though, and `playOut()` also runs from the link's destructor, which may happen late when the program quits. A function-local static with a virtual destructor could already be gone by then. The `constexpr` `KnownBonusGame` values are initialised at compile time and have trivial destructors, so that question does not arise for them.

The names are a similar trap. `BonusGamesManager::MAGI_LAIR` and `PICK_AN_OBJECT` are static `std::string` objects that are defined in another source file. A namespace-scope map that copied them could be built before they are, because the initialisation order between source files is not fixed. `findBonusGame()` therefore compares the names when it is called, just as the present branches do, and returns a pointer to the matching description or null. With two games a map would gain nothing anyway.

The functions behind the pointers need the prize tables, the bet and the level, and the screen also needs its layer and its two folder strings. I group these into `RoundSetup` and `ScreenPlace`, which keeps the signatures short and stops the two strings from being swapped unnoticed in a long argument list. Both structs hold references, which is safe because they exist only for the duration of one call and refer to the link's own members.

Both screens take a callback with two `int` parameters, so a single `Finished` alias serves both games. The lambda in `showScreen()` converts to it, and each screen function receives its own copy of the callback, so the link is still held by the screen until it reports. The screen functions return a `RefPtr`, which I turn into a `bool` with `static_cast`, because its conversion operator is explicit and a return statement would not apply it.

In `showScreen()` the lookup goes after the test for the popup layer. `getPopupLayer()` logs a line when there is no layer, and an unknown game reaches that call today, so looking up the name first would make that line disappear. `m_onScreen` still becomes true before the screen is built and false again when no screen came up. An unknown name now returns before the flag is touched, whereas today the flag is set and then cleared, so it ends up false either way.

Two inputs show that the results hold. For an unknown name such as "wheel" with a bet of 100, the present `showScreen()` matches no branch and returns false, and `playOut()` prints its line and returns 0. With the lookup, `findBonusGame()` gives null in both methods, the first returns false, and the second prints the same text and returns 0. The line is still printed once, because `showScreen()` itself adds no message of its own.

For Magi Lair with a bet of 50 at level 3 and no data loaded, the present code passes the bet 50 and an empty table to either the screen or `simulateMagiGame()`. `magiLairTable()` yields that same empty table, so both calls get the same arguments. For the pick-an-object game at the same bet and level, both paths still receive 50 and whatever `getPickAnObjectData(3)` returns. The simulators are called as often as before, so a seeded random sequence gives the same wins.

No caller has to change. `showScreen()` and `playOut()` keep their signatures, and everything new sits in the unnamed namespace of this source file. The file now uses `std::function` and `std::vector` by name in its own helper declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. I also extend the comment at the top, so a reader who wants to add a game knows where to start.

Tests should pin down the behaviour that has to survive. With a fixed seed, each known game should pay through the link exactly what its simulator returns for the same bet and prize data. An unknown name should book 0, and the chain should still go on. The most valuable case puts each known game on its screen, drops it unfinished, and checks that the credits rise by the simulated win, because that is the path where a missing simulation would cost the player coins.

@@ -4,7 +4,9 @@
  * Both ways meet in onBonusGameFinished(), which books the payout and then hands over, directly
  * after a screen or through a message box after a simulation. m_finished and m_onScreen tell the
  * destructor whether a round was begun on a screen and left unpaid, in which case it books a
- * simulated result itself.
+ * simulated result itself. The bonus games this build can play are described once each, with their
+ * screen and their simulation together, and looked up by name in findBonusGame(); a new game is
+ * added there.
  */
 #include "game/flow/BonusGameLink.h"
 
@@ -12,7 +14,9 @@
 #include "game/bonus/screens/MagiLairBonusGame.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/app/TextUtils.h"
 #include "game/app/ViewManager.h"
@@ -26,6 +30,81 @@
 #include "game/popup/NormalPopup.h"
 
 namespace {
+
+// What a round is played with.
+struct RoundSetup {
+    const BonusGamesManager& bonusGames;
+    int bet;
+    int level;
+};
+
+// Where a round's screen goes, and the folders its resources are found by.
+struct ScreenPlace {
+    engine::Node* layer;
+    const std::string& levelPath;
+    const std::string& resolution;
+};
+
+using Finished = std::function<void(int credits, int detail)>;
+
+// A bonus game this build can play. The constructor asks for the screen and the simulation
+// together, because a round begun on the screen and left there is paid by the simulation.
+struct KnownBonusGame {
+    using Show = bool (*)(const RoundSetup&, const ScreenPlace&, const Finished&);
+    using PlayOut = int (*)(const RoundSetup&);
+
+    constexpr KnownBonusGame(Show showGame, PlayOut playOutGame)
+        : show(showGame), playOut(playOutGame) {}
+
+    Show show;        // false when the screen cannot be built
+    PlayOut playOut;  // gives the coins won
+};
+
+// An empty table stands in when the manager has no data, instead of asking it for the level.
+std::vector<std::vector<int>> magiLairTable(const RoundSetup& setup) {
+    if (setup.bonusGames.getMagiLairDataSize() == 0) {
+        return {};
+    }
+    return setup.bonusGames.getMagiLairData(setup.level);
+}
+
+bool showMagiLair(const RoundSetup& setup, const ScreenPlace& place, const Finished& finished) {
+    return static_cast<bool>(MagiLairGameScreen::showMagiLairBonusGame(
+        place.layer, setup.bet, finished, place.levelPath, place.resolution, magiLairTable(setup)));
+}
+
+int playOutMagiLair(const RoundSetup& setup) {
+    int win = 0;
+    int detail = 0;
+    MagiLairGameHandler::simulateMagiGame(setup.bet, win, detail, magiLairTable(setup));
+    return win;
+}
+
+bool showPickAnObject(const RoundSetup& setup, const ScreenPlace& place, const Finished& finished) {
+    return static_cast<bool>(BonusGamePickAnObjectHandler::showBonusGame(
+        place.layer, setup.bet, finished, place.levelPath, place.resolution,
+        setup.bonusGames.getPickAnObjectData(setup.level)));
+}
+
+int playOutPickAnObject(const RoundSetup& setup) {
+    return BonusGamePickAnObjectSimulator::simulate(
+        setup.bet, setup.bonusGames.getPickAnObjectData(setup.level));
+}
+
+constexpr KnownBonusGame MAGI_LAIR_GAME{showMagiLair, playOutMagiLair};
+constexpr KnownBonusGame PICK_AN_OBJECT_GAME{showPickAnObject, playOutPickAnObject};
+
+// The game of that name; null when this build does not know it. The names are compared here and
+// not copied into a table, which could be built before the manager's strings are.
+const KnownBonusGame* findBonusGame(const std::string& name) {
+    if (name == BonusGamesManager::MAGI_LAIR) {
+        return &MAGI_LAIR_GAME;
+    }
+    if (name == BonusGamesManager::PICK_AN_OBJECT) {
+        return &PICK_AN_OBJECT_GAME;
+    }
+    return nullptr;
+}
 
 // The message box's receiver, owned by the box: when the box goes away, closed or not, the
 // receiver and with it the waiting chain go too.
@@ -84,6 +163,10 @@
     if (layer == nullptr) {
         return false;
     }
+    const KnownBonusGame* game = findBonusGame(m_bonusGameName);
+    if (game == nullptr) {
+        return false;  // playOut() reports the unknown name
+    }
     // The callback holds the link until the screen reports, once.
     std::shared_ptr<ILink> link = self();
     auto finished = [link](int credits, int detail) {
@@ -93,40 +176,16 @@
     // handing over and the message box. It is cleared again below when no screen came up, so that
     // the simulated round is announced.
     m_onScreen = true;
-    if (m_bonusGameName == BonusGamesManager::MAGI_LAIR) {
-        // An empty table stands in when the manager has no data, instead of asking it for the
-        // level.
-        const std::vector<std::vector<int>> data = m_bonusGames.getMagiLairDataSize() != 0
-                                                       ? m_bonusGames.getMagiLairData(level)
-                                                       : std::vector<std::vector<int>>{};
-        if (MagiLairGameScreen::showMagiLairBonusGame(layer, bet, finished, m_levelPath,
-                                                      m_resolution, data)) {
-            return true;
-        }
-    } else if (m_bonusGameName == BonusGamesManager::PICK_AN_OBJECT) {
-        if (BonusGamePickAnObjectHandler::showBonusGame(layer, bet, finished, m_levelPath,
-                                                        m_resolution,
-                                                        m_bonusGames.getPickAnObjectData(level))) {
-            return true;
-        }
+    if (game->show({m_bonusGames, bet, level}, {layer, m_levelPath, m_resolution}, finished)) {
+        return true;
     }
     m_onScreen = false;
     return false;
 }
 
 int BonusGameLink::playOut(int bet, int level) const {
-    if (m_bonusGameName == BonusGamesManager::MAGI_LAIR) {
-        const std::vector<std::vector<int>> data = m_bonusGames.getMagiLairDataSize() != 0
-                                                       ? m_bonusGames.getMagiLairData(level)
-                                                       : std::vector<std::vector<int>>{};
-        int win = 0;
-        int detail = 0;
-        MagiLairGameHandler::simulateMagiGame(bet, win, detail, data);
-        return win;
-    }
-    if (m_bonusGameName == BonusGamesManager::PICK_AN_OBJECT) {
-        return BonusGamePickAnObjectSimulator::simulate(bet,
-                                                        m_bonusGames.getPickAnObjectData(level));
+    if (const KnownBonusGame* game = findBonusGame(m_bonusGameName)) {
+        return game->playOut({m_bonusGames, bet, level});
     }
     std::fprintf(stderr, "[chain] bonus game \"%s\" is not known; it pays nothing\n",
                  m_bonusGameName.c_str());
